The cell speech tests leave much of the grid unchecked. Column names are tried at three columns, and the cells read are on lines 3 and 4 or out of range. No place left of the first column is tried, and the simulation is read only until the coil comes on. A wrong column split, or a state still spoken after the rung opens, would mislead screen reader users and go unnoticed. Cover the five contact and link names, the comment column's name, contacts on the first and last lines, places below range, and a normally closed contact that opens and closes the rung during simulation.

The present column checks take three samples: column 4 is "Link 2", column 9 is "Kontak 5" and column 11 is "Coil". They confirm the odd and even split at one link and one contact, and they use a different language for each. If `spokenColumn(5, Language::English)` returned "Contact 2" instead of "Contact 3", nothing here would fail. The split is a simple rule, with contact c at column 2c - 1 and link c at column 2c, so I want the test to state the rule and apply it to all five values of c.

A loop over `kContactColumnCount` does that better than more single samples. It checks each contact name in English and Turkish and each link name in English, and the old samples at columns 4 and 9 fall inside it. I leave out the Turkish link name, because nothing I can rely on gives that word. Column 12 gets its own check for "Comment", which is the name that the header of `spokenColumn` promises.

The out-of-range rows try lines 0 and 121 and column 13. The left edge is missing, although a column of 0 or -1 is the natural result of an off-by-one in a caller that converts between zero-based and one-based indices. The header says that out-of-range places give an empty text, so the rows for columns 0 and -1 on line 3, and for line -1, all expect "". They fit the existing table and need no new structure.

The lowest and highest valid lines deserve real content, not just a refusal on the far side. I draw a full rung on line 1 and on line `kLineCount`, which is 120, with two inputs, an output, an auxiliary coil and a third input in the five positions. Column 7 on line 120 must then read "Line 120, contact 4: A2, normally closed". An index that slips by one line or one position shows up at once, because each position holds a different operand. The same rung gives link 5 an upward branch and ends in coil Q2, so columns 10 and 11 are read on those lines too.

I keep those expected texts to wording that the existing cases already establish: "normally open", "normally closed", "up" and "coil, level". A plain horizontal link probably has its own word, and so do the other coil types, but I have no firm ground for the exact text. Guessing it would make the test describe my assumption instead of the program. I also give these operands no ladder comment, so the text should end after the contact type or the coil type.

The simulation test stops when input 1 is pressed and the coil reads "energised". It never shows that the word goes away again, and it never reads the normally closed contact. That contact matters because it conducts while its input is off, so speech that reports the operand's raw state would be wrong for it. With input 1 pressed and input 2 released, column 3 must read "Line 3, contact 2: I2, normally closed, conducting".

Pressing input 2 then opens the rung. Contact 1 still conducts, while the coil must return to "Line 3, coil: Q1 coil, level, Pompa", the text it has after the first scan. For contact 2 I only require that the text is no longer the conducting one, since the header does not say whether an open contact is silent or gets a word of its own. Releasing input 2 brings "energised" back, and releasing input 1 removes it again, so the coil is checked through both ways of losing power.

I continue the existing simulation test instead of starting another, because it already holds the state these steps need: running, with input 1 pressed. While the coil is energised I also read it with a null simulation, which must give the editor text without a state. The comment at the top describes what the tests expect, so it has to mention the outermost lines and the loss of the state as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how spokenCell puts a cell of a one-rung pump diagram into English and Turkish words, by
- * line and column, and how spokenColumn names a column. A second test runs the simulation and
- * expects "conducting" and "energised", or their Turkish forms, to be added once input 1 is
- * pressed.
+ * line and column, and how spokenColumn names a column. A second test reads full rungs on the first
+ * and last lines. A third runs the simulation and expects "conducting" and "energised", or the
+ * latter's Turkish form, to be added once input 1 is pressed, and to go when the rung opens.
  */
 #include "core/sim/cell_speech.hpp"
 
@@ -46,14 +46,38 @@
       {0, 1, Language::English, ""},
       {121, 1, Language::English, ""},
       {3, 13, Language::English, ""},
+      {3, 0, Language::English, ""},
+      {3, -1, Language::English, ""},
+      {-1, 1, Language::English, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(spokenCell(m, nullptr, c.line, c.column, c.language), c.expected) << c.line << "," << c.column;
   }
-  // Column 4 is link 2 and column 9 contact 5, following the odd and even split.
-  EXPECT_EQ(spokenColumn(4, Language::English), "Link 2");
-  EXPECT_EQ(spokenColumn(9, Language::Turkish), "Kontak 5");
+  // Contact c is column 2c - 1 and link c column 2c: the odd and even split.
+  for (int c = 1; c <= kContactColumnCount; ++c) {
+    EXPECT_EQ(spokenColumn(2 * c - 1, Language::English), "Contact " + std::to_string(c));
+    EXPECT_EQ(spokenColumn(2 * c - 1, Language::Turkish), "Kontak " + std::to_string(c));
+    EXPECT_EQ(spokenColumn(2 * c, Language::English), "Link " + std::to_string(c));
+  }
   EXPECT_EQ(spokenColumn(11, Language::English), "Coil");
+  EXPECT_EQ(spokenColumn(12, Language::English), "Comment");
+}
+
+TEST(CellSpeechTest, FullRungsOnTheOutermostLines) {
+  ProgramModel m = emptyModel();
+  const char* const contacts[] = {"I3, normally open", "I4, normally closed", "Q1, normally open",
+                                  "A2, normally closed", "I5, normally open"};
+  for (const int line : {1, kLineCount}) {
+    rung(m, line, {I(3), I(4, true), Q(1), A(2, true), I(5)}, coilQ(2));
+    *m.link(5, line) = static_cast<int32_t>(LinkShape::LeftRightUp);
+    const std::string place = "Line " + std::to_string(line) + ", ";
+    for (int c = 1; c <= kContactColumnCount; ++c) {
+      EXPECT_EQ(spokenCell(m, nullptr, line, 2 * c - 1, Language::English),
+                place + "contact " + std::to_string(c) + ": " + contacts[c - 1]);
+    }
+    EXPECT_EQ(spokenCell(m, nullptr, line, 10, Language::English), place + "link 5: up");
+    EXPECT_EQ(spokenCell(m, nullptr, line, 11, Language::English), place + "coil: Q2 coil, level");
+  }
 }
 
 TEST(CellSpeechTest, TheSimulationsStateIsSaid) {
@@ -67,6 +91,17 @@
   EXPECT_EQ(spokenCell(m, &s, 3, 1, Language::English), "Line 3, contact 1: I1, normally open, Start, conducting");
   EXPECT_EQ(spokenCell(m, &s, 3, 11, Language::English), "Line 3, coil: Q1 coil, level, Pompa, energised");
   EXPECT_EQ(spokenCell(m, &s, 3, 11, Language::Turkish), "Satır 3, çıkış: Q1 bobin, seviye, Pompa, enerjili");
+  EXPECT_EQ(spokenCell(m, &s, 3, 3, Language::English), "Line 3, contact 2: I2, normally closed, conducting");
+  // Input 2 opens the normally closed contact, and the coil loses its state.
+  PressInput(s, m, 2, false);
+  EXPECT_EQ(spokenCell(m, &s, 3, 1, Language::English), "Line 3, contact 1: I1, normally open, Start, conducting");
+  EXPECT_NE(spokenCell(m, &s, 3, 3, Language::English), "Line 3, contact 2: I2, normally closed, conducting");
+  EXPECT_EQ(spokenCell(m, &s, 3, 11, Language::English), "Line 3, coil: Q1 coil, level, Pompa");
+  ReleaseInput(s, m, 2, false);
+  EXPECT_EQ(spokenCell(m, &s, 3, 11, Language::English), "Line 3, coil: Q1 coil, level, Pompa, energised");
+  EXPECT_EQ(spokenCell(m, nullptr, 3, 11, Language::English), "Line 3, coil: Q1 coil, level, Pompa");
+  ReleaseInput(s, m, 1, false);
+  EXPECT_EQ(spokenCell(m, &s, 3, 11, Language::English), "Line 3, coil: Q1 coil, level, Pompa");
 }
 
 } // namespace
